Pressing Start on the selection screen commits to a fight, but the screen does not behave that way while the fight loads. The title still asks the player to choose, and pressing another fighter or stage cell can still replace a selection that the loading fight depends on.

Once Start is pressed, the title should present the match as "<player> VS <rival>", using the display names, or "GET READY" when either name is missing. From then on the selections and the current step should stay as they were. A refused cell must not stay highlighted beside the chosen one. Behaviour before Start stays the same.

StartGame treats a press as final for itself and for Back: it sets isStarting_, and its comment says that BackBtnClick and further starts are refused for the rest of the screen's life. The selection methods do not take part in that agreement. SelectCharacter and SelectStage check the index and then go straight to moving the current cell, and NextState goes straight into its switch. None of the three looks at isStarting_.

That matters because a selection is written into a shared asset. SelectStage clones the pressed cell's stageData into selectedStageData, and SelectCharacter does the same for the side being chosen. The fight scene probably reads those assets when it starts, so a press between Start and the end of the load can change the arena after the player has committed to another one. Whether the change takes effect would depend on timing, which is the worst form of it.

The second half is what the player sees. The header describes titleTxt as naming the step the player is on, and nothing next to the assignment of isStarting_ gives it a new text. It therefore probably keeps asking for a choice while the buttons are disabled. This is the natural moment to name the match, because both fighters are settled and their names are in selectedPlayer and selectedEnemy.

I build the title in a small helper, MatchupTitle, from those two slots and not from the highlighted cell. The slots are what the rest of the program shares, so the title names the same fighters as the assets do. If a slot is unset or a displayName is empty, the helper returns "GET READY", because a title such as " VS Frost" would look broken. A mirror match needs no special case: it gives the same name on both sides, which is accurate.

For the selections, I considered hiding the panels or disabling each cell's button at Start. Hiding the panels would also take the chosen arena out of view, and reaching into the cells' buttons would make this class depend on how a cell is put together. A check of isStarting_ in the two selection methods is closer to how StartGame already works, and it also covers a cell that is clicked from code.

A bare return would leave a visual fault, however. StageSlot::Click highlights the cell and then raises onStageSelected, so by the time SelectStage runs, the refused cell is probably already lit, and CharacterSlot most likely works in the same order. RefuseChoice therefore calls DeSelect on the pressed cell, but only if it differs from the current one. Pressing the chosen cell again has to leave its highlight alone. I keep the check after the index test, so the lookup into the vector stays in range.

As an example, take a player slot named "Blaze", an enemy slot named "Frost", and stage 0 as the current cell. Today, Start followed by a press on stage 2 deselects cell 0, makes cell 2 current and clones its data into selectedStageData, while the press on Start itself sets no match title. With the new lines, Start sets the title to "Blaze VS Frost". The press on stage 2 then only deselects cell 2, so cell 0 stays current and selectedStageData keeps its contents. If the enemy's displayName is empty, the title is "GET READY".

NextState needs the same check, even if its buttons are probably out of reach by the time Start is offered, because it is public and could still be called after Start. It would move currState on and then call UpdateUIWhenChangeState, which could put a step's title over the match. Returning first keeps both the step and the title. StartGame itself does not call NextState, so the start is not affected by this.

Three comments would become inaccurate and have to follow the code. The one in SelectStage says that a stage is copied whatever step the screen is in, the one in NextState says that any further call ends in READY, and the one in StartGame lists only Back and further starts as refused. I set the title directly after the flag, before the loading event can be raised, so that a listener which acts at once already finds the screen in its final form.

A test should record the stage slot's contents, start the fight, click a different stage cell, and check that the slot is unchanged and that only the original cell's selectedFrame is active. It should also check that a second click on the chosen cell keeps its frame, that NextState after Start leaves state() as it was, and that the title holds both display names, with "GET READY" when one is empty. A selection made before Start should still reach its slot, since that path must not change.

@@ -36,6 +36,21 @@
     b->onClick.AddListener([self, step] {
       if (CharSelectionControler* screen = self.get()) (screen->*step)();
     });
+}
+
+// The title once the fight is asked for: "<player> VS <rival>". The names come from the selection
+// slots and not from the cells, because the slots are what the fight is made from.
+std::string MatchupTitle(const CharacterData* player, const CharacterData* enemy) {
+  // Half a matchup would read as a mistake, so a missing name gives a title without names.
+  if (!player || !enemy || player->displayName.empty() || enemy->displayName.empty()) return "GET READY";
+  return player->displayName + " VS " + enemy->displayName;
+}
+
+// Answers a cell pressed after Start. The cell has already lit its own highlight by the time the
+// screen hears of the press, so the highlight is taken off again. The chosen cell keeps its own.
+template <class T>
+void RefuseChoice(const engine::Ref<T>& pressed, const engine::Ref<T>& chosen) {
+  if (T* cell = pressed.get(); cell && pressed != chosen) cell->DeSelect();
 }
 
 // Cell `index` of `count` in rows of `columns`, each row centred, the first row at the top.
@@ -158,6 +173,11 @@
 
 void CharSelectionControler::SelectCharacter(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= charSlots.size()) return;
+  // The fight is loading with the fighters in the slots: a late press must not swap one of them.
+  if (isStarting_) {
+    RefuseChoice(charSlots[static_cast<std::size_t>(index)], currSelectedCharacter);
+    return;
+  }
   // Only a change of cell deselects the previous one. Picking the same cell again still reaches
   // the clone below, so one fighter can be both player and rival.
   if (currSelectedCharacter != charSlots[static_cast<std::size_t>(index)]) {
@@ -180,12 +200,18 @@
 
 void CharSelectionControler::SelectStage(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= stageSlots.size()) return;
+  // As for the fighters: the arena is settled once the fight is loading.
+  if (isStarting_) {
+    RefuseChoice(stageSlots[static_cast<std::size_t>(index)], currSelectedStage);
+    return;
+  }
   if (currSelectedStage != stageSlots[static_cast<std::size_t>(index)]) {
     if (StageSlot* previous = currSelectedStage.get()) previous->DeSelect();
     currSelectedStage = stageSlots[static_cast<std::size_t>(index)];
   }
   const StageSlot* chosen = currSelectedStage.get();
-  // Unlike a fighter, a stage is copied whatever step the screen is in, and no preview follows it.
+  // Unlike a fighter, a stage chosen before Start is copied whatever step the screen is in, and no
+  // preview follows it.
   if (StageData* slot = selectedStageData.get(); slot && chosen && chosen->stageData.get()) slot->Clone(*chosen->stageData.get());
 }
 
@@ -276,6 +302,8 @@
 }
 
 void CharSelectionControler::NextState() {
+  // After Start there is no next step, and moving on could put a step's title over the matchup.
+  if (isStarting_) return;
   switch (currState) {
     case SelectScreenState::SELECTING_PLAYER:
       // The step has to change before the choice is made: SelectCharacter picks its slot by
@@ -291,8 +319,8 @@
       if (!stageSlots.empty())
         if (StageSlot* first = stageSlots.front().get()) first->Click();
       break;
-    // Any further call ends in READY and stays there, and for that step UpdateUIWhenChangeState
-    // alters nothing.
+    // Any further call before Start ends in READY and stays there, and for that step
+    // UpdateUIWhenChangeState alters nothing.
     case SelectScreenState::SELECTING_BACKGROUND:
     case SelectScreenState::READY: currState = SelectScreenState::READY; break;
   }
@@ -309,8 +337,12 @@
 void CharSelectionControler::StartGame() {
   if (isStarting_) return;  // a second tap must not load the fight twice
   // Nothing in these methods sets this back to false: once the fight has been asked for,
-  // BackBtnClick and further starts are refused for the rest of this screen's life.
+  // BackBtnClick, NextState, new choices and further starts are refused for the rest of this
+  // screen's life.
   isStarting_ = true;
+  // The title stops asking for a choice and names the fight. This comes before the event below, so
+  // a listener that acts at once finds the screen already in its final form.
+  economy_ui::SetLabel(titleTxt, MatchupTitle(selectedPlayer.get(), selectedEnemy.get()));
   // Disabling the buttons does not replace the flag, since StartGame and BackBtnClick can also be
   // called by name through VisitFields.
   if (engine::Button* start = startGameBtn.get()) start->SetInteractable(false);
